The save-failure tests cover what a failed 保存 reports and what it does to the files, but not whether the operator can then simply save again. Add coverage for that: after each file-system call of a save has been made to fail, a second save to the same path must succeed, write the complete table and leave no other file in the folder, both over an old file and under a new name.

The slots here cover two situations: a full disk that must keep the old file, and every failing call that must be reported. The second one ends by checking that ListView1 still holds 2 rows. That count shows that the table was not emptied, but not that it can still be saved. What an operator does after the error box is choose 保存 again, and neither slot name promises anything about that second attempt.

The gap matters because a failure can leave something behind that only the next save meets, such as a changed cell or a temporary name that is still taken. Suppose a failed rename made the following save report an error as well. The row count would still be 2 and that check would pass, while the operator could not get the table onto the disk. I expect the program to behave correctly already, since a save probably starts afresh each time, so this is coverage and not a repair.

I give this its own slot, nextSaveAfterAFailureSucceeds, instead of a retry inside the existing walk over the failing calls. A successful retry replaces the target, so mixing it with checks that the old file survived would make the order of the statements matter. A separate slot also names the broken promise directly when it fails. The cost is a second walk over the same calls, which is small for a two-row table. I keep the two data rows, because replacing an old file and creating a new one may take different paths through the save.

The expected bytes come from a clean save of the same rows at the start, made with arm(0), which only counts. Writing the code page 932 bytes out by hand would add nothing, since the question is whether the retry equals a save that never failed. For n = 1 the first call fails, save returns a detail line, and the unarmed second save must return an empty string and leave exactly the clean bytes in routeTp.csv. The same holds when n equals calls, where the last call of the save is the one that fails. The folder must then list routeTp.csv alone, which also catches a temporary file that only the retry leaves.

Some details keep the test honest. The target is reset before each round, because otherwise the new-name case would run over the file from the previous retry. The armed save must really fail, or the round would prove nothing about recovery. I require at least 5 counted calls, so that the loop cannot pass by hardly running. The name from injected() is read before the retry and used as the message for both outcomes, so a failure says which call led to it. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     void fullDiskKeepsTheOldFile();
     void everyFailingCallIsReported_data();
     void everyFailingCallIsReported();
+    void nextSaveAfterAFailureSucceeds_data();
+    void nextSaveAfterAFailureSucceeds();
 
 private:
     // Saves through the menu into path; returns the message box's detail line, or empty
@@ -170,5 +172,45 @@
     QCOMPARE(m_f->form->ListView1->Count(), 2);
 }
 
+void TestSaveFailures::nextSaveAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<bool>("overOldFile");
+    QTest::newRow("over the old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+// The operator chooses 保存 again after the error box: no failure may stand in its way.
+void TestSaveFailures::nextSaveAfterAFailureSucceeds()
+{
+    QFETCH(bool, overOldFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("routeTp.csv"));
+    const QStringList onlyTarget{QStringLiteral("routeTp.csv")};
+
+    QVERIFY(!overOldFile || writeContents(target, kOld));
+    io_faults::arm(0);
+    const QString clean = save(target);
+    const int calls = io_faults::disarm();
+    QCOMPARE(clean, QString());
+    QVERIFY(calls >= 5);
+    const QByteArray saved = contents(target);
+
+    for (int n = 1; n <= calls; ++n) {
+        QFile::remove(target);
+        QVERIFY(!overOldFile || writeContents(target, kOld));
+        io_faults::arm(n);
+        const QString failure = save(target);
+        io_faults::disarm();
+        const QString point = io_faults::injected();
+        QVERIFY2(!failure.isEmpty(), qPrintable(point));
+
+        const QString again = save(target);
+        QVERIFY2(again.isEmpty(), qPrintable(point + u' ' + again));
+        QCOMPARE(contents(target), saved);
+        QCOMPARE(entries(dir.path()), onlyTarget);
+    }
+}
+
 QTEST_MAIN(TestSaveFailures)
 #include "tst_save_failures.moc"
